Time spent inside the caller's progress callback while a mail is being read currently counts as time the server was silent or slow. A callback that blocks for a while, for instance on a dialog, can therefore make a healthy transfer fail with a Timeout error that blames the server. That time should not count towards the time-out or the least rate, while a server that really stalls must still be caught.

The pace of an answer is measured with the plain steady clock. `BeginCommand` stamps `Begun` and `LastByte`, `Count` stamps each arrival into `Recent`, and `CheckPace` compares those marks with `TClock::now()`. `Lines` calls the progress callback synchronously between reads, so nothing is read while the callback runs, yet the clock keeps going. `CheckPace` then treats the caller's own delay as the server's. This matters in practice because the mail receiving code passes a callback to `Retr` that forwards to its own `Progress`.

Take `IdleSeconds` at 5 and a callback that returns after 6 seconds. If `CheckPace` runs before another byte has been counted, `now - LastByte` is at least 6 seconds, so it throws "no byte from ... for 5 seconds", although the client was not listening during that time. The new clock leaves out those 6 seconds, so the difference is only the short time spent outside the callback and the read goes on. The rate rule has the same fault. With `MinRate` 1024 and `WindowSeconds` 30, a 40-second callback pushes all earlier arrivals out of the window. One read of 16384 bytes afterwards falls short of the 30720 bytes the window asks for. With the callback left out, the command has barely run, so the window has not yet passed.

I add up the time spent in callbacks in `Paused` and let `PaceNow` return the steady clock minus that sum. All the pace marks and the comparison in `CheckPace` use `PaceNow`, so they stay consistent with each other. The alternative is to move `Begun`, `LastByte` and every entry of `Recent` forward after each callback. That walks the whole deque on every report, which adds up on a large mail arriving in many small reads. Merely resetting `LastByte` after the callback would cure the silence check but not the rate check, and clearing `Recent` would discard bytes the server really delivered.

`Paused` never needs resetting between commands, because only differences between `PaceNow` values matter and each command takes its starting marks from the same clock. Both progress calls in `Lines` go through `Report`, including the last one before the text is returned, where the extra pause is harmless. If the callback throws, `Paused` is not updated, but the exception leaves `Lines` as it does now and the command is over. Bytes that reach the socket during a callback are counted when they are read, which slightly favours the server; I accept that, since the server did send them. A server that goes silent while the client is actually waiting still runs into the same limits, because `PaceNow` advances normally outside callbacks.

A test should use a short `TimeoutSeconds` and a callback that sleeps longer than that once, with the server sending the rest of the mail only after a further short delay, and expect the whole mail. A second case should do the same for the rate, with a short window. A third should keep a server silent after the callback returns and still expect kind `Timeout`.

@@ -68,6 +68,8 @@
   TClock::time_point LastByte;
   std::deque<std::pair<TClock::time_point, size_t>> Recent;
   int64_t RecentBytes = 0;
+  // The time spent so far in the caller's progress, which the pace leaves out.
+  TClock::duration Paused = TClock::duration::zero();
   // True from a command's first byte out until its whole answer is in: a failure meanwhile leaves the
   // connection somewhere inside the exchange, and the session cannot go on.
   bool InCommand = false;
@@ -111,9 +113,21 @@
 
   // ---- The pace of an answer ----
 
+  // The clock of the pace: it stands still while the caller's progress runs, since the client reads nothing then.
+  TClock::time_point PaceNow() const { return TClock::now() - Paused; }
+
+  // Tells progress, when given, the bytes of the answer taken so far. The time it takes is the caller's and
+  // counts neither as silence nor as slowness of the server.
+  void Report(const TPop3Progress* progress, int64_t taken) {
+    if (!progress || !*progress) return;
+    const TClock::time_point before = TClock::now();
+    (*progress)(taken);
+    Paused += TClock::now() - before;
+  }
+
   void BeginCommand() {
     InCommand = true;
-    Begun = LastByte = TClock::now();
+    Begun = LastByte = PaceNow();
     Recent.clear();
     RecentBytes = 0;
     // What a former answer left unread belongs to no command of ours.
@@ -122,15 +136,15 @@
   }
 
   void Count(size_t bytes) {
-    LastByte = TClock::now();
+    LastByte = PaceNow();
     Recent.emplace_back(LastByte, bytes);
     RecentBytes += static_cast<int64_t>(bytes);
   }
 
   // Fails the command when no byte came for the time-out, or when it has run for the window and the window
-  // brought fewer bytes than the least rate asks.
+  // brought fewer bytes than the least rate asks; the time spent in the caller's progress is left out of both.
   void CheckPace() {
-    const TClock::time_point now = TClock::now();
+    const TClock::time_point now = PaceNow();
     const Integer idle = std::max<Integer>(IdleSeconds, 1);
     if (now - LastByte >= std::chrono::seconds(idle))
       throw EPop3Error(TPop3Failure::Timeout, "POP3: no byte from " + Where + " for " + std::to_string(idle) + " seconds");
@@ -238,7 +252,7 @@
         InAt = lf + 1;
         const bool stuffed = In[from] == '.';
         if (stuffed && (lf == from + 1 || (lf == from + 2 && In[from + 1] == '\r'))) {
-          if (progress && *progress) (*progress)(static_cast<int64_t>(text.size()));
+          Report(progress, static_cast<int64_t>(text.size()));
           return text;
         }
         const size_t start = stuffed ? from + 1 : from;
@@ -248,7 +262,7 @@
       }
       // The line still coming may be the "." that ends the answer.
       if (static_cast<int64_t>(text.size() + (In.size() - InAt)) > MaxBytes + 2) throw TooLargeError();
-      if (took && progress && *progress) (*progress)(static_cast<int64_t>(text.size()));
+      if (took) Report(progress, static_cast<int64_t>(text.size()));
       looked = In.size() - InAt;
       Receive();
     }
